The worker manager tests repeat their bookkeeping. Three worker functions count their start and end by hand, two tests zero shared counters in their own way, and the main context is set up, pumped and torn down inline. That teardown is also skipped when the owner test's assertion on its started workers fails, so the window, its workers and the pushed context outlive the test. The bookkeeping should live in one place, with cleanup that holds on an early exit too. Test names stay the same, and no existing check may be lost or weakened.

I start with what the tests share. `Ticker`, `LongSleeper` and `TokenWatcher` each run `++WorkerWnd::started` before their first wait and close with `++WorkerWnd::ended`. The test for threads that return at once keeps a separate static counter, `ran`, for much the same purpose. So the file has two ways of counting worker runs, and any new worker function has to repeat the pair of increments by hand.

The counters are static because a thread function is a plain function pointer with one `intptr_t` argument, so a worker has no captured state to count into. Static counters must be zeroed before each test that reads them. Today that happens in three different statements: `ran = 0`, the chained assignment to the `WorkerWnd` counters, and `Owned::live = 0`, which stands in two tests. A new test that forgets its reset would depend on whichever test ran before it.

The main context is the second cluster. `OwnerGoingAwayStopsAndJoinsItsWorkers` creates a context, pushes it as the thread default, and pops and unrefs it in its last two statements. The loop that iterates the context until nothing is ready appears twice, once inside `Eventually` behind a nullable `pump` parameter and once inline after the window is deleted.

This is more than untidiness, because the body contains an `ASSERT_TRUE` between the setup and the teardown. A failed `ASSERT_TRUE` returns from the test function at once. The window is a raw pointer from `new WorkerWnd`, so in that case `delete wnd` is never reached, and neither are the pop and the unref.

Take a broken build in which only two of the three workers start. The predicate needs `started == 3`, so `Eventually` gives up after its 10 second deadline and returns false. Under the present lines the test then returns with `wnd` leaked, its running workers never asked to stop, and the test's context still the thread default. `Ticker` may go on posting to the leaked window while later tests run, and that can blur which test really failed.

With the new lines the same two-worker case unwinds properly. `wnd` is a `std::unique_ptr`, so returning from the body destroys the window, whose destructor stops and joins its workers. Only then does the fixture go away, which pops and releases the context. The test still fails on the same assertion, but it leaves nothing running behind it.

For the run counting I choose a small RAII type, `CountedRun`. Its constructor increments `started` and its destructor increments `ended`. A worker declares one as its first statement, and both counts follow from the scope of the function. The count of ended workers still goes up before the thread can be joined, because the local is destroyed as part of the function's return. The expectation that `ended` is 3 right after the window is destroyed therefore keeps its meaning.

The counters move out of `WorkerWnd`, since `LongSleeper` and `TokenWatcher` never touch the window and a worker of a bare manager needs them as well. `ticks` stays in `WorkerWnd`, because it counts calls of that window's handler. With the counters detached, the first test can use a worker named `AtOnce`, which only declares a `CountedRun`, and the private `ran` counter has no further use.

For the context and the resets I choose a Google Test fixture. An alternative is a scoped context object declared inside the one test that needs it. It would fix the early exit, but it would leave the counter resets scattered, and `Eventually` would still need its optional parameter. The fixture is constructed anew for each test, so its constructor is the natural place to zero the four counters. Its destructor runs after the locals of the test body are gone, which is the order that the window and the context need.

The fixture class is called `WindowMultiThreadManager`, like the present suite, so the full names of the four tests do not change and existing filters still match. Google Test requires every test of a suite to use the same fixture class, so all four become `TEST_F`, including the one about ids, which otherwise needs no change. I still have to check that no other test file in the same binary uses this suite name with plain `TEST`, which is improbable given how specific the name is.

`Eventually` becomes a member of the fixture and always pumps the context between checks. For the first test this is a small difference, because it passes no context today. Nothing in that test posts to the main context, so pumping finds nothing ready and returns at once. In the owner test the order stays as it is now: check the predicate, check the deadline, pump, then sleep 1 millisecond. The inline loop after the window is gone becomes a call to the same `Pump`.

There is one ordering to preserve in the owner test. Handlers run only when the context is pumped, so the value of `ticks` that is saved before the window is destroyed must still be current when the final comparison is made. `wnd.reset()` stands exactly where `delete wnd` stood and nothing pumps in between, so the check that `ticks` does not move remains as strict as it is today. `Owned::live` is likewise still compared with 0 after the last pump.

In the first test, eight threads are started with parameters 1 to 8. At present the test waits for `ran == 8` with no running thread, and checks `ran` once more after `TerminateAll`. Under the new lines it waits for `CountedRun::ended == 8` with the same condition on `RunningCount`, and afterwards expects both `started` and `ended` to be 8. That is slightly sharper, because it also says that every function that was entered returned.

These tests are their own safety net, so I add no new case. What they should pin down is what they pin down now: no entries left by finished threads, three workers joined when their owner goes away, queued posts dropped and freed, no start after `TerminateAll`, and distinct non-zero ids. The early exit can be tried once by hand, by making the predicate of the owner test impossible and watching that the remaining tests still run cleanly.

@@ -21,21 +21,14 @@
     ~Owned() { --live; }
 };
 
-// Waits for a condition that other threads bring about; the deadline only
-// keeps a broken build from hanging.
-template <class Pred>
-bool Eventually(Pred pred, GMainContext* pump = nullptr) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (pump) {
-            while (g_main_context_iteration(pump, FALSE)) {
-            }
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+// Declared first in a worker function: counts the run as started now and as
+// ended when the function returns.
+struct CountedRun {
+    static inline std::atomic<int> started{0};
+    static inline std::atomic<int> ended{0};
+    CountedRun() { ++started; }
+    ~CountedRun() { ++ended; }
+};
 
 // A window that runs workers: its destructor first stops posts, then stops
 // and joins its workers, before any member is destroyed.
@@ -52,79 +45,105 @@
 
     CWindowMultiThreadManager threads;
     static inline std::atomic<int> ticks{0};
-    static inline std::atomic<int> started{0};
-    static inline std::atomic<int> ended{0};
 };
+
+// Returns at once.
+void AtOnce(intptr_t) {
+    CountedRun run;
+}
 
 // Posts to its window until asked to stop.
 void Ticker(intptr_t param) {
+    CountedRun run;
     auto* wnd = reinterpret_cast<WorkerWnd*>(param);
-    ++WorkerWnd::started;
     while (platform::SleepOnThisThread(1ms)) wnd->PostMsg(&WorkerWnd::OnTick, std::make_unique<Owned>(), 0);
-    ++WorkerWnd::ended;
 }
 
 // Would sleep for an hour unless the stop cuts it short.
 void LongSleeper(intptr_t) {
-    ++WorkerWnd::started;
+    CountedRun run;
     platform::SleepOnThisThread(std::chrono::hours(1));
-    ++WorkerWnd::ended;
 }
 
 // Waits on the token itself, as a transfer's progress callback does.
 void TokenWatcher(intptr_t) {
-    ++WorkerWnd::started;
+    CountedRun run;
     platform::StopToken* token = platform::CurrentStopToken();
     while (token && !token->StopRequested()) token->SleepFor(std::chrono::hours(1));
-    ++WorkerWnd::ended;
 }
+
+// Gives each test zeroed counters and a main context of its own. The context
+// stays the thread's default until the locals of the test are gone, also when
+// a failed assertion ends the test early.
+class WindowMultiThreadManager : public ::testing::Test {
+protected:
+    WindowMultiThreadManager() : m_context(g_main_context_new()) {
+        g_main_context_push_thread_default(m_context);
+        CountedRun::started = CountedRun::ended = WorkerWnd::ticks = Owned::live = 0;
+    }
+    ~WindowMultiThreadManager() override {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+
+    // Runs whatever is ready on the context, without blocking.
+    void Pump() {
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+    }
+
+    // Pumps until a condition that other threads bring about holds; the
+    // deadline only keeps a broken build from hanging.
+    template <class Pred>
+    bool Eventually(Pred pred) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            Pump();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    GMainContext* m_context;
+};
 
 } // namespace
 
-TEST(WindowMultiThreadManager, ThreadThatReturnsAtOnceLeavesNoEntry) {
-    static std::atomic<int> ran{0};
-    ran = 0;
+TEST_F(WindowMultiThreadManager, ThreadThatReturnsAtOnceLeavesNoEntry) {
     CWindowMultiThreadManager manager;
     std::vector<uint32_t> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(manager.StartThread([](intptr_t) { ++ran; }, i + 1));
-    ASSERT_TRUE(Eventually([&] { return ran == 8 && manager.RunningCount() == 0; }));
+    for (int i = 0; i < 8; ++i) ids.push_back(manager.StartThread(AtOnce, i + 1));
+    ASSERT_TRUE(Eventually([&] { return CountedRun::ended == 8 && manager.RunningCount() == 0; }));
     for (uint32_t id : ids) {
         EXPECT_EQ(manager.GetThreadFunc(id), nullptr);
         EXPECT_EQ(manager.GetThreadParam(id), 0);
     }
     manager.TerminateAll();
-    EXPECT_EQ(ran, 8);
+    EXPECT_EQ(CountedRun::started, 8);
+    EXPECT_EQ(CountedRun::ended, 8);
 }
 
-TEST(WindowMultiThreadManager, OwnerGoingAwayStopsAndJoinsItsWorkers) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    WorkerWnd::started = WorkerWnd::ended = WorkerWnd::ticks = 0;
-    Owned::live = 0;
-
-    auto* wnd = new WorkerWnd;
-    EXPECT_NE(wnd->threads.StartThread(Ticker, reinterpret_cast<intptr_t>(wnd)), 0u);
+TEST_F(WindowMultiThreadManager, OwnerGoingAwayStopsAndJoinsItsWorkers) {
+    auto wnd = std::make_unique<WorkerWnd>();
+    EXPECT_NE(wnd->threads.StartThread(Ticker, reinterpret_cast<intptr_t>(wnd.get())), 0u);
     EXPECT_NE(wnd->threads.StartThread(LongSleeper, 0), 0u);
     EXPECT_NE(wnd->threads.StartThread(TokenWatcher, 0), 0u);
-    ASSERT_TRUE(Eventually([] { return WorkerWnd::started == 3 && WorkerWnd::ticks >= 3; }, context));
+    ASSERT_TRUE(Eventually([] { return CountedRun::started == 3 && WorkerWnd::ticks >= 3; }));
     EXPECT_EQ(wnd->threads.RunningCount(), 3u);
 
     // Handlers run only when the context is pumped, so none can run from here on.
     int ticks = WorkerWnd::ticks;
-    delete wnd;  // returns only once all three have ended
-    EXPECT_EQ(WorkerWnd::ended, 3);
+    wnd.reset();  // returns only once all three have ended
+    EXPECT_EQ(CountedRun::ended, 3);
     // Posts made while the window was going away were dropped and freed.
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    Pump();
     EXPECT_EQ(WorkerWnd::ticks, ticks);
     EXPECT_EQ(Owned::live, 0);
-
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
 }
 
-TEST(WindowMultiThreadManager, NoThreadStartsAfterTerminateAll) {
-    Owned::live = 0;
+TEST_F(WindowMultiThreadManager, NoThreadStartsAfterTerminateAll) {
     CWindowMultiThreadManager manager;
     manager.TerminateAll();
     EXPECT_EQ(manager.StartThread([](intptr_t p) { delete reinterpret_cast<Owned*>(p); }, std::make_unique<Owned>()),
@@ -132,7 +151,7 @@
     EXPECT_EQ(Owned::live, 0);  // the argument of a thread that never started is freed
 }
 
-TEST(WindowMultiThreadManager, IdsAreUniqueNonZeroAndSeenByTheWorker) {
+TEST_F(WindowMultiThreadManager, IdsAreUniqueNonZeroAndSeenByTheWorker) {
     constexpr int kThreads = 16;
     static std::atomic<uint32_t> seen[kThreads];
     for (auto& s : seen) s = 0;
